The date formatter promises that a zone field in the text overrides the formatter's own zone, but the fuzz target never compares zones, so a parser ignoring that field could go unnoticed. Make the target check this promise for unquoted patterns without a two-digit year.

In `run`, the `any` formatter formats the interval and parses the text, but both results are cast to void, so these calls can only reveal crashes. The check behind them is a round trip: `stringFromDate` of the date read back must equal the text that was read. Both directions use the same formatter. If parsing ignored a zone field and always used the formatter's own zone, the written text would still read back as itself, and the mistake would cancel out.

A second formatter in another zone exposes this. When the pattern has a zone field, a text that parses carries its own offset, so the formatter's offset must not matter. I therefore parse the same text with `any` and with a GMT formatter and require equal dates. `Date` inherits `==` from `Value`, which compares dates by instant and treats two absent dates as equal, so a text that both formatters refuse passes. The interval's text gets the same comparison, because arbitrary fuzz text rarely matches a pattern. This belongs before the `writesTextThatNeedNotComeBack` return: a weekday or a repeated field may spoil the round trip, but both formatters read it alike.

Take the pattern "yyyy-MM-dd HH:mm Z", the text "2001-01-01 00:00 +0200" and the offset 60. The right date is 978300000 seconds after 1970. A parser that ignored the zone would give 978307140 in `any` and 978307200 in GMT. Today the first result is dropped, and the round trip at +01:00 still passes. With the comparison, the two dates differ and `require` stops the run.

Two kinds of pattern have to stay out. Inside quotes a "Z" is literal, so I skip any pattern that contains a quote instead of repeating the formatter's quoting rules. A "yy" field is read relative to the current date, and the implementation may take that date in the formatter's zone, so a difference there would not prove a zone bug. An offset of 0 makes the two formatters identical and the comparison trivial, which is harmless because the fuzzer varies the offset. A seed for this check should pair a zone field with a nonzero offset.

@@ -16,6 +16,11 @@
 // - a number field followed by literal digits reads them as its own.
 // Letters are looked for anywhere in the pattern, quoted text included. Dates are checked in the
 // years 1 to 9999, whose years the four-letter field writes in four digits.
+//
+// A second check covers those patterns and other years too, with the offset as given: where the
+// pattern has a zone field, a GMT formatter reads the interval's text and the text to parse as the
+// same dates, or refuses them too. It leaves out patterns with a quote, where the zone letter may
+// be literal, and with "yy", which is read relative to the current date.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -88,6 +93,18 @@
   require(!date || formatter.stringFromDate(date).stringView() == text, "the formatter's text reads back as itself", text);
 }
 
+// Whether the zone of a text that the pattern reads comes from the text, and nothing else in it
+// depends on the formatter's zone.
+bool readsZoneFromText(std::string_view pattern) {
+  if (pattern.find('\'') != std::string_view::npos) return false;
+  bool hasZone = false;
+  for (const Run& run : runsOf(pattern)) {
+    if (run.letter == 'y' && run.count == 2) return false;
+    if (run.letter == 'Z' || run.letter == 'z') hasZone = true;
+  }
+  return hasZone;
+}
+
 void run(std::string_view input) {
   const std::string_view pattern = takeLine(input);
   const std::string_view text = takeLine(input);
@@ -95,8 +112,13 @@
   const int offset = lenient::scanInt(takeLine(input));
 
   const DateFormatter any(pattern, offset);
-  (void)any.stringFromTimeInterval(interval);
-  (void)any.dateFromString(text);
+  const std::string written = any.stringFromTimeInterval(interval);
+  const Date date = any.dateFromString(text);
+  if (readsZoneFromText(pattern)) {
+    const DateFormatter gmt(pattern);
+    require(gmt.dateFromString(text) == date, "a zone in the text overrides the formatter's", text);
+    require(gmt.dateFromString(written) == any.dateFromString(written), "a written zone overrides the formatter's", written);
+  }
 
   if (writesTextThatNeedNotComeBack(pattern)) return;
   const DateFormatter formatter(pattern, offset % (24 * 60) * 60);
